When the program dies of a stack overflow, the temporary output file is left behind, although RemoveOnSignal promises to remove it for every catchable signal that ends the program. Make the removal work for an overflow on the thread that creates the RemoveOnSignal, with the program still ending by the same signal. Leave alone any signal stack that thread has already set up, and leave none of ours behind afterwards.

Install fills in a struct sigaction with RemoveAndRaise as the handler and a full sa_mask, but it leaves sa_flags at zero. The kernel therefore pushes the handler's frame onto the stack of the interrupted thread. For most signals that is fine. When SIGSEGV comes from an exhausted stack, however, there is no room for that frame, so the kernel kills the process without running the handler. The file that OutputFile names through NoteTemporaryFile then stays on disk, which contradicts the promise in the class comment.

Two things are needed together: SA_ONSTACK in sa_flags, and an alternate stack registered with sigaltstack. The flag alone changes nothing on a thread without such a stack, because the kernel then falls back to the ordinary one. That fallback lets me set the flag for every signal Install handles instead of singling out SIGSEGV and SIGBUS. The stack is a static array of 64 KiB. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a compile-time constant. Since sa_mask blocks everything that can be blocked, handlers do not nest on that memory.

An alternate stack belongs to one thread, so the constructor can only provide it for the thread it runs on, which is probably the main one. Other threads keep whatever they have, and an overflow on one without an alternate stack behaves as it does now. If the constructing thread already has an alternate stack, for instance one set up by a sanitizer, I keep it, because the handler can run there just as well. If sigaltstack fails, I ignore the failure: the handlers are still installed and run on the ordinary stack. The destructor disables the alternate stack only if the current one is our array, so a stack that someone else registered survives. The constructor sets the stack after installing the handlers and the destructor drops it before restoring them. A signal in either short gap still reaches the handler on the ordinary stack.

Take unbounded recursion on the constructing thread while a temporary file is noted. Today SIGSEGV arrives, the frame does not fit, and the process dies with the file still there. With the alternate stack, RemoveAndRaise starts in the 64 KiB array, where it has room to remove the file and raise SIGSEGV again, so the process still ends by SIGSEGV. For a SIGTERM with plenty of stack left, the outcome is the same before and after; only the memory the handler runs on differs.

A test should fork a child that creates a file, notes it, makes a RemoveOnSignal and recurses until it overflows. The parent then checks that the child was terminated by SIGSEGV and that the file is gone. The recursion must do work the optimiser cannot turn into a loop. A second test should query sigaltstack after the object is destroyed and expect SS_DISABLE. A third should register its own stack first and find it still registered, both while the object lives and after it is destroyed.

@@ -41,8 +41,35 @@
         return;
     struct sigaction action { };
     action.sa_handler = RemoveAndRaise;
+    action.sa_flags = SA_ONSTACK; // after a stack overflow the ordinary stack has no room
     sigfillset(&action.sa_mask); // one handler at a time
     g_installed[at] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The stack the handler runs on, for the thread that makes the RemoveOnSignal; other threads
+// keep what they have. A fixed size, as SIGSTKSZ is no constant in newer C libraries.
+std::array<char, 64 * 1024> g_handlerStack {};
+
+// An alternate stack that the thread already has (a sanitizer's, say) does as well, and is kept.
+void SetHandlerStack()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack.data();
+    stack.ss_size = g_handlerStack.size();
+    ::sigaltstack(&stack, nullptr); // on failure the handler runs on the ordinary stack
+}
+
+void DropHandlerStack()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_handlerStack.data())
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -69,10 +96,12 @@
         install(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         install(signal);
+    SetHandlerStack();
 }
 
 RemoveOnSignal::~RemoveOnSignal()
 {
+    DropHandlerStack();
     for (std::size_t at = 0; at < g_installed.size(); ++at) {
         if (g_installed[at])
             ::sigaction(static_cast<int>(at), &g_old[at], nullptr);
